The service contract tests check only a sample of the contract. The SOAP action is checked for one of the three operations, and the shared XML type name for one of the three message pairs. The getter is not tested without a remote object, or with the WSDL flag and a given address. Reference counts are not checked when a remote object already holds a reference. A registration lost for another operation or message would go unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The contract has three operations, and every operation takes its SOAPAction from a single registered default. The present check asks `GetActionURIOfInfo` about `InviaDocumento` at index 0 and stops there. That is the weakest possible sample, because a fixed string registered in place of a template would give the same answer for that operation. With such a mistake, `InviaDocumentoRaw` at index 1 would still get an action ending in `InviaDocumento`, and the present line would pass. The server would then probably dispatch the call to the wrong operation.

I therefore loop over the three operation names and expect the common prefix followed by the name that was asked for. For `InviaDocumento` at index 0 the expected text is the one asserted now, so nothing is lost. For `InviaDocumentoRaw` at index 1 the expected text ends in `InviaDocumentoRaw`, which a fixed string cannot satisfy. The registry header says that `SOAPAction` holds a template when the interface has a default action, so this expectation follows from the contract. I write the names out instead of reading them from `intf.methods`, because a test that takes its expected values from the description under test would accept a misspelled name.

The message types have the same gap. Only `InviaDocumentoResponse2` and `InviaDocumentoResponse` are asked for their XML name, while the two request pairs are not. This matters more than it seems, because `ClassToURI` never fails: a class that was never registered is registered on the spot with default values. If the registration of `InviaDocumentoRequest2` were lost, the lookup would return the name `InviaDocumentoRequest2`, with the trailing digit, in a namespace built from the declaring module. No error would be raised, and the difference would only appear in the type information that the registry supplies.

Each pair needs the same four expectations, so I put them in a small function template, `ExpectMessagePair`, keyed on the type class. `ElementForm<TypeClass>` gives the other half of the pair, so a caller cannot combine two classes that do not belong together. For the lost registration above, the helper compares `InviaDocumentoRequest2` with the expected `InviaDocumentoRequest` and fails. `SCOPED_TRACE` puts the message name into the failure output, which is needed once three pairs share the same assertion lines.

The helper also looks the XML type up again and expects the type class. `URIToClass` takes the first matching entry, so the result depends on the type class being registered before its element form. For the namespace, I require that both halves agree and that the lookup works with the namespace they report. The existing line that looks the response up under `msg` stays, so the literal namespace is still pinned there. The requests probably use the same namespace, but I do not want the test to state that as a fact on the strength of a guess.

On the getter side, the first block binds `rio` once and sees a count of 1. That does not show what happens when the same remote object is handed out twice. I call the getter again in an inner scope and expect `RefCount()` to be 2, and then 1 once that scope ends. An implementation that failed to count a repeated binding would pass today, because the only case tried starts from zero. With the new lines it would stop at 1 where 2 is expected.

The getter calls beside these places pass `&rio`, yet the remote object is an optional argument, and ordinary client code is likely to omit it. `service.h` says that the getter then makes an object whose life follows the returned reference. I add a test that calls `GetIService()` with no arguments, then with an address only, and then with the WSDL flag only. In the third case I also make a call through the reference, because a pointer that merely tests true says little about whether the object behind it is alive. The call must end in `ESOAPHTTPException`, since binding through a WSDL document is not supported, so no network access is needed.

The same test passes an `ftp` address without a remote object and expects the same exception type. In that path the getter owns what it has created and has to deal with it while throwing. I assert only the exception there, because the test has no handle on the internal object and cannot inspect its count.

The WSDL flag together with an explicit address gets its own test with a fresh `THTTPRIO`. The address must end up in `WSDLLocation`, while `Service` and `Port` take the built-in `defSvc` and `defPrt`, and `URL()` stays empty. If the getter put the address into the URL by mistake, a later call would go to an endpoint the user never named. A fresh object keeps the check on `URL()` independent of any earlier binding.

The last test shows that a failed getter leaves the count at 0 and that the object can be bound again. I extend it in two small ways. After the successful binding I check that `URL()` holds the https address, because a true reference alone does not prove that the address was taken. Then I hold a reference, let the getter fail once more and expect a count of 1. A cleanup path that released one reference too many would bring that count to 0. I do not assert what `URL()` is after the failure, because the header does not promise it.

I considered splitting these cases into many small tests, but the fixture already supplies the registrations and the added checks sit naturally beside those they complete. The literal addresses are ones the tests use already, and nothing here opens a connection. Only test code changes, so no caller of the contract sees a difference.

@@ -17,6 +17,21 @@
   const InterfaceInfo& intf = IService::Info();
 };
 
+// Both classes of a message pair must answer to the XML type `name` in one namespace, and looking
+// that XML type up must yield the type class. A class without a registration reads back under its
+// own name, so a lost registration shows up as a wrong name here.
+template <class TypeClass>
+void ExpectMessagePair(const std::string& name) {
+  SCOPED_TRACE(name);
+  TRemotableTypeRegistry& t = RemTypeRegistry();
+  const XSDName type = t.ClassToURI(TypeClass::StaticClass());
+  const XSDName element = t.ClassToURI(ElementForm<TypeClass>::StaticClass());
+  EXPECT_EQ(type.name, name);
+  EXPECT_EQ(element.name, name);
+  EXPECT_EQ(element.uri, type.uri);
+  EXPECT_EQ(t.URIToClass(type.uri, name), &TypeClass::StaticClass());
+}
+
 TEST_F(ServiceContract, InterfaceRegistrations) {
   TInvokableClassRegistry& r = InvRegistry();
   // Document style, a default SOAP action and a namespace are expected together, as one
@@ -24,8 +39,14 @@
   EXPECT_EQ(r.GetIntfInvokeOptions(intf),
             (InvokeOptions{InvokeOption::ioDocument, InvokeOption::ioHasDefaultSOAPAction,
                            InvokeOption::ioHasNamespace}));
-  EXPECT_EQ(r.GetActionURIOfInfo(intf, "InviaDocumento", 0),
-            "http://tempuri.org/IService/InviaDocumento");
+  // The one default action serves every operation: each gets an action that ends in its own name.
+  int index = 0;
+  for (const char* op :
+       {"InviaDocumento", "InviaDocumentoRaw", "InviaDocumentoNoComplexTypesInRequest"}) {
+    EXPECT_EQ(r.GetActionURIOfInfo(intf, op, index),
+              std::string("http://tempuri.org/IService/") + op);
+    ++index;
+  }
   EXPECT_EQ(r.GetNamespaceByGUID(intf.guid), "http://tempuri.org/");
   // The method name is passed in a different letter case from the registered one, so this
   // expectation also requires the method-info lookup to ignore case.
@@ -51,8 +72,9 @@
   TRemotableTypeRegistry& t = RemTypeRegistry();
   const std::string msg = "http://schemas.datacontract.org/2004/07/VornMirtel.FE.WebService";
   // Both classes of a pair answer to one XML type; a lookup yields the type class.
-  EXPECT_EQ(t.ClassToURI(InviaDocumentoResponse2::StaticClass()).name, "InviaDocumentoResponse");
-  EXPECT_EQ(t.ClassToURI(InviaDocumentoResponse::StaticClass()).name, "InviaDocumentoResponse");
+  ExpectMessagePair<InviaDocumentoRawRequest2>("InviaDocumentoRawRequest");
+  ExpectMessagePair<InviaDocumentoRequest2>("InviaDocumentoRequest");
+  ExpectMessagePair<InviaDocumentoResponse2>("InviaDocumentoResponse");
   EXPECT_EQ(t.URIToClass(msg, "InviaDocumentoResponse"), &InviaDocumentoResponse2::StaticClass());
   EXPECT_EQ(t.InfoToURI(ArrayOfstringTypeInfo()).uri,
             "http://schemas.microsoft.com/2003/10/Serialization/Arrays");
@@ -67,6 +89,12 @@
     // and leaving this scope drops the count back to 0.
     auto s = GetIService(false, "", &rio);
     EXPECT_EQ(rio.URL(), defURL());
+    EXPECT_EQ(rio.RefCount(), 1);
+    {
+      // Binding the same remote object again adds a reference of its own.
+      auto second = GetIService(false, "", &rio);
+      EXPECT_EQ(rio.RefCount(), 2);
+    }
     EXPECT_EQ(rio.RefCount(), 1);
   }
   EXPECT_EQ(rio.RefCount(), 0);
@@ -88,6 +116,28 @@
   EXPECT_THROW(s->InviaDocumentoRaw(&request), ESOAPHTTPException);
 }
 
+TEST_F(ServiceContract, GetIServiceWithWsdlTakesAGivenLocation) {
+  THTTPRIO rio(/*owned=*/true);
+  // With the WSDL flag, a given address is the document's location, not the endpoint.
+  auto s = GetIService(true, "http://127.0.0.1:9/Service.svc", &rio);
+  EXPECT_EQ(rio.WSDLLocation, "http://127.0.0.1:9/Service.svc");
+  EXPECT_EQ(rio.Service, defSvc);
+  EXPECT_EQ(rio.Port, defPrt);
+  EXPECT_EQ(rio.URL(), "");
+}
+
+TEST_F(ServiceContract, GetIServiceMakesItsOwnRemoteObject) {
+  // Without a remote object the getter makes one that lives as long as the returned reference.
+  EXPECT_TRUE(GetIService());
+  EXPECT_TRUE(GetIService(false, "http://127.0.0.1:9/Service.svc"));
+  // The call reaches the new object, which refuses to bind through the WSDL document.
+  auto s = GetIService(true);
+  InviaDocumentoRawRequest2 request;
+  EXPECT_THROW(s->InviaDocumentoRaw(&request), ESOAPHTTPException);
+  // The scheme is checked for the getter's own object as well.
+  EXPECT_THROW(GetIService(false, "ftp://example.invalid/x"), ESOAPHTTPException);
+}
+
 TEST_F(ServiceContract, GivenRemoteObjectSurvivesAFailingGetter) {
   THTTPRIO rio(/*owned=*/true);
   try {
@@ -102,6 +152,11 @@
   // The failed call leaves no reference on rio, and the same object can still be bound afterwards.
   EXPECT_EQ(rio.RefCount(), 0);
   EXPECT_TRUE(GetIService(false, "https://127.0.0.1/Service.svc", &rio));
+  EXPECT_EQ(rio.URL(), "https://127.0.0.1/Service.svc");
+  // A failing call takes no reference away either: the one held before it still counts.
+  auto s = GetIService(false, "", &rio);
+  EXPECT_THROW(GetIService(false, "ftp://example.invalid/x", &rio), ESOAPHTTPException);
+  EXPECT_EQ(rio.RefCount(), 1);
 }
 
 }  // namespace
